The check for which other ways (Trash, hard link, reflink) to offer takes its limited sample of copies in tree order. One large copy group can therefore fill the whole sample for its pair of file systems. All those pairs share the same kept file, so if that one file has changed since the scan, a way that works for the other groups is probably not offered. The sample should draw on as many copy groups as it can before it takes further copies from any one group. The number of pairs asked per pair of file systems should not grow.

samplePairs walks the copy groups in tree order and counts the pairs it has taken for each combination of copy->Device and kept->Device. When that count reaches PairsPerFileSystems, which is 8, every later copy with the same two devices is skipped. The comment on the constant says why there are eight: a changed file, or one of another owner, should not hide a way that works for the rest. The code does not fully deliver that, because it pays no attention to which group a pair comes from.

The pairs of one group are not independent of each other. Each of them consists of a different copy and the same kept file, group->Files.Last(). wayCanWork needs only one pair that can work, but it probably checks both files of a pair against their records. If the kept file of a large group was modified after the scan, or already has as many links as its file system allows, each pair of that group fails for the same reason. Eight such pairs tell no more than one of them does, and they leave no room for the healthy groups behind them.

Take group A with nine files and group B with two, all on device 5, where A's kept file has changed since the scan. Today A's eight copies bring the count for {5, 5} to 8, and B's only copy then meets count == PairsPerFileSystems and is skipped. The sample is eight pairs with the same stale kept file, so hard links are probably not offered although B could be linked. The menu reads its ways from ways(), so the user simply does not get that choice.

I want the sample to prefer breadth. Each copy that can be acted on gets a turn, which is the number of such copies that stand before it in its group on the same file system. For each pair of file systems I keep the eight pairs with the lowest turns, and pairs with equal turns stay in tree order. In the example, A's copies fill the sample with turns 0 to 7. B's copy then arrives with turn 0, the pair with turn 7 is dropped, and B's pair goes in right after A's first one. The sample is now A's first pair, B's pair and then A's next six, so B is asked about.

Raising the limit would be simpler, but it only moves the problem to a larger group, and it makes each ask touch more files on file systems that may be slow. Taking at most one pair per group would go too far the other way: a tree with a single large group would be judged by one copy, and one changed copy would then hide the way. Ordering by turn covers both cases, because further copies of a group still fill the room that other groups leave.

samplePairs runs inside ask, on the caller's thread and before the new thread starts, so its cost matters. Repeated walks over the tree, one per turn, would be easy to write but could multiply the work by eight. I keep it to a single walk. The entry for a pair of file systems remembers the last group it saw and restarts its turn when the group changes, which works because a group's copies come one after another. That also avoids a separate map for every group. An entry holds at most eight pairs, so an insertion stays cheap.

The entries hold pointers into copyTree only until samplePairs returns. The records are copied into the sample before that, so the detached thread still owns everything it reads. The condition that skips copies which are not acted on or are Unreadable stays as it is, and skipped copies use up no turn. The sample's groups do come out in a different order: by device pair and then by turn, instead of purely in tree order. For the answer this should not matter, since canWork asks whether at least one pair works, but it can change which file system is asked first.

Small inputs keep their present selection. A single group with nineteen copies on one device still gives its first eight, since turn 8 does not beat the last held turn of 7. Twelve groups of two files each on one device still give the pairs of the first eight groups. The selection differs only where a group gives a second pair while copies of a later group on the same devices would be left out. That is a trade: a large group in such a tree has fewer of its own copies tried, which I accept because the separate kept files say more.

A test should go through WayProbe, since samplePairs is local to this file. It can build the example with real files on one file system, modify A's kept file after recording its stamp, call ask, wait until ways() holds a value and expect Way::Link in it. A second case should have one group whose first copy has changed and whose second is intact, and should still expect Way::Link, so that filling up from the same group stays pinned down.

@@ -4,17 +4,21 @@
 
 #include "detect/keep_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vellicor::ui {
 namespace {
 
 // Pairs asked per pair of file systems: enough that a changed file or one of another owner
-// does not hide a way that works for the rest.
-constexpr int PairsPerFileSystems = 8;
+// does not hide a way that works for the rest. They come from as many copy groups as can be:
+// the pairs of one group share the file that stays, and can all fail because of it.
+constexpr std::size_t PairsPerFileSystems = 8;
 
 constexpr Way OtherWays[] = {Way::Trash, Way::Link, Way::Reflink};
 
@@ -22,20 +26,54 @@
     list.Add(item.Path, item.Size, {item.Device, item.Inode, item.ModTime, item.ChangeTime});
 }
 
+struct PairToAsk {
+    const TFileItem* copy;
+    const TFileItem* kept;
+    int64_t turn; // how many pairs its group offered before it for the same file systems
+};
+
+// The pairs to ask for one pair of file systems: those of the lowest turns, so that a group
+// gives a second pair only where other groups leave room; equal turns stay in tree order.
+class PairsToAsk {
+public:
+    // The copies of one group must be offered one after another.
+    void offer(const TFileGroup& group, const TFileItem& copy) {
+        if (group_ != &group) {
+            group_ = &group;
+            turn_ = 0;
+        }
+        const PairToAsk pair{&copy, group.Files.Last(), turn_++};
+        if (pairs_.size() == PairsPerFileSystems) {
+            if (pairs_.back().turn <= pair.turn) return;
+            pairs_.pop_back();
+        }
+        const auto before = [](int64_t turn, const PairToAsk& other) { return turn < other.turn; };
+        pairs_.insert(std::upper_bound(pairs_.begin(), pairs_.end(), pair.turn, before), pair);
+    }
+    const std::vector<PairToAsk>& pairs() const { return pairs_; }
+
+private:
+    const TFileGroup* group_ = nullptr; // the group that offered last
+    int64_t turn_ = 0;
+    std::vector<PairToAsk> pairs_;
+};
+
 // A copy group of two per sampled pair: the copy, then the file that stays.
 std::unique_ptr<TFileTree> samplePairs(const TFileTree& copyTree) {
-    auto sample = std::make_unique<TFileTree>();
-    std::map<std::pair<uint64_t, uint64_t>, int> taken;
+    std::map<std::pair<uint64_t, uint64_t>, PairsToAsk> toAsk;
     for (const TFileGroup* group = copyTree.First(); group; group = group->Next) {
         const TFileItem* kept = group->Files.Last();
         for (const TFileItem* copy = group->Files.First(); copy != kept; copy = copy->Next) {
             if (!actedOn(*copy) || copy->Unreadable) continue;
-            int& count = taken[{copy->Device, kept->Device}];
-            if (count == PairsPerFileSystems) continue;
-            ++count;
-            TFileList& pair = sample->AddGroup().Files;
-            addRecord(pair, *copy);
-            addRecord(pair, *kept);
+            toAsk[{copy->Device, kept->Device}].offer(*group, *copy);
+        }
+    }
+    auto sample = std::make_unique<TFileTree>();
+    for (const auto& [fileSystems, chosen] : toAsk) {
+        for (const PairToAsk& pair : chosen.pairs()) {
+            TFileList& files = sample->AddGroup().Files;
+            addRecord(files, *pair.copy);
+            addRecord(files, *pair.kept);
         }
     }
     return sample;
